The check of a plug-in library's file is written out twice in `RefusedLibraries`: `mayLoad` and `problemOf` each resolve the path, convert the file name, test the file and convert the reason for damage. If one copy is changed without the other, a library could be refused when it is loaded, yet be reported to the user as fine, or the other way round. Both should rest on a single judgement of the file. Return values, the file name handed back, recorded sentences and reported problems should stay as they are for callers.

`mayLoad` and `problemOf` start from the same question: which file does this path name, and is that file intact? Both encode the path with `QFile::encodeName`, pass it to `libraryFileFor`, handle an empty result, decode the found name back into a `QString`, and call `isIntactLibrary` with a `std::string` for the reason. Apart from the name given for a missing library, only after that do they differ. `mayLoad` turns damage into a sentence and records it, while `problemOf` fills a `Problem` and, for an intact file, also looks in `notLoaded`.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. `mayLoad` decides whether a library goes to the loader, and `problemOf` explains what stands in its way. If somebody later adds a condition to one and forgets the other, the program refuses a library and then reports no problem with it. One shared judgement removes that risk.

The natural result type already exists. `RefusedLibraries::Problem` has a kind, a file and a reason, and its kinds `Missing`, `Damaged` and `None` are exactly the three outcomes of checking a file. I therefore put a function `fileProblemOf` in the anonymous namespace that returns a `Problem` and never sets `NotLoaded`, because that kind depends on what the loader said earlier and not on the file. A separate struct with its own state enum would also work, but `problemOf` would then have to translate it into a `Problem` field by field, which brings back part of the repetition.

Another tempting route is to let `mayLoad` call `problemOf` directly. I reject it because `problemOf` also consults `notLoaded`, so `mayLoad` would take `refusedMutex` for an answer it does not need and would receive a fourth kind that it must remember to ignore. Loader refusals do not make `mayLoad` return false today, and a helper that knows only about the file keeps that rule plain.

One difference between the two functions needs care. For a missing library, `problemOf` reports the file the folder should hold, built from the `lib%1.so` pattern, whereas `mayLoad` hands back an empty name. The header promises this too: `file` is empty when no file was found. If `mayLoad` simply copied `problem.file`, a caller would receive the name of a file that does not exist and was never checked. `mayLoad` therefore tests for `Problem::Missing` and gives an empty `QString` in that case, with a comment that says why.

Take the path `p/x` where neither `p/x` nor any of the names tried for it exists. Under the present lines `found` is empty, so `mayLoad` sets `file` to an empty string and returns true, and `problemOf` returns `Missing` with `p/libx.so`. Under the new lines `fileProblemOf` returns `Missing` with `p/libx.so` once for both. `mayLoad` replaces that name with an empty one and returns true, because the kind is not `Damaged`, and `problemOf` passes the problem on unchanged.

Now take the same path where `p/libx.so` exists but is cut short, and no earlier candidate name exists. At present `mayLoad` stores `p/libx.so` in `file`, gets a reason from `isIntactLibrary`, builds the sentence and returns false, while `problemOf` returns `Damaged` with the same file and reason. With the shared helper both receive a `Problem` of kind `Damaged` that carries `p/libx.so` and the converted reason. The sentence is still formed with a single `arg` call, so a `%2` within a file name is still left alone, and the `refusedFiles` lookup uses the same spelling as before.

Locking has to stay as it is. `mayLoad` takes `refusedMutex` only after the file has been read and hashed, and `problemOf` takes it only for the `notLoaded` lookup. The helper touches none of the guarded records, so it needs no lock, and its comment tells callers to invoke it without holding `refusedMutex`. That preserves the point of the existing remark about not holding up other threads.

The order of judgement in `problemOf` also matters. A file that was refused by the loader and has since been damaged must be reported as `Damaged`. Returning early for any kind other than `None` keeps this, because `notLoaded` is reached only when the file itself has passed. The comment above the lock therefore remains true. For an intact file, `problem.file` already holds the found name, so the lookup in `notLoaded` works with the same key.

There is one tiny difference in representation: for a missing library the name is now a default-constructed `QString`, where it used to be the decoding of an empty byte array. Both are empty and compare equal, which is what the header promises, and callers probably look at nothing finer. The comment at the top of the file names `libraryFileFor` and `isIntactLibrary` as calls made by both functions, so it has to name the helper instead.

Tests should pin down the places where the two functions meet and part. For a missing library, `mayLoad` should return true with an empty `file`, while `problemOf` gives `Missing` and the expected name. For a damaged file, both should name the same file, and a second `mayLoad` should add no sentence. For an intact file with a noted loader failure, `mayLoad` should still return true while `problemOf` gives `NotLoaded` with the noted reason.

@@ -1,7 +1,7 @@
 /*
  * Checks a plug-in library's file before it is loaded and keeps what went wrong for later display.
- * mayLoad and problemOf both resolve the path with libraryFileFor and test the file with
- * isIntactLibrary, but only mayLoad records a damaged file. Loader failures come in through
+ * mayLoad and problemOf both let fileProblemOf resolve the path and test the file, but only mayLoad
+ * records a damaged file. Loader failures come in through
  * noteNotLoaded and are seen again only by problemOf. One mutex guards all the records, which are
  * never removed while the process runs.
  */
@@ -29,18 +29,38 @@
 // not "p/x".
 QHash<QString, QString> notLoaded; // file -> the loader's reason
 
+// What is wrong with the file that path names, judged by the file alone: Missing, Damaged or None.
+// To be called without refusedMutex, as it may read and hash the whole file.
+RefusedLibraries::Problem fileProblemOf(const QString &path)
+{
+    using Problem = RefusedLibraries::Problem;
+    Problem problem;
+    const std::string found = lumetta::library::libraryFileFor(QFile::encodeName(path).toStdString());
+    if (found.empty()) {
+        // Named as the build names its libraries.
+        const QFileInfo expected(path);
+        problem.kind = Problem::Missing;
+        problem.file = expected.dir().filePath(QStringLiteral("lib%1.so").arg(expected.fileName()));
+        return problem;
+    }
+    problem.file = QFile::decodeName(QByteArray::fromStdString(found));
+    std::string reason;
+    if (!lumetta::library::isIntactLibrary(found, &reason)) {
+        problem.kind = Problem::Damaged;
+        problem.reason = QString::fromStdString(reason);
+    }
+    return problem;
+}
+
 } // namespace
 
 bool RefusedLibraries::mayLoad(const QString &path, QString *file)
 {
-    const std::string found = lumetta::library::libraryFileFor(QFile::encodeName(path).toStdString());
-    const QString foundFile = QFile::decodeName(QByteArray::fromStdString(found));
+    const Problem problem = fileProblemOf(path);
+    // For a missing library problem.file is only the name expected, not a file that was checked.
     if (file)
-        *file = foundFile;
-    if (found.empty())
-        return true;
-    std::string reason;
-    if (lumetta::library::isIntactLibrary(found, &reason))
+        *file = problem.kind == Problem::Missing ? QString() : problem.file;
+    if (problem.kind != Problem::Damaged)
         return true;
     // One arg() call fills both places in a single pass, so a "%2" within a file name stays as it
     // is.
@@ -48,11 +68,11 @@
         QCoreApplication::translate("RefusedLibraries",
                                     "The plug-in library “%1” is damaged and was not loaded: %2. Installing "
                                     "Lumetta again mends it.")
-            .arg(QDir::toNativeSeparators(foundFile), QString::fromStdString(reason));
+            .arg(QDir::toNativeSeparators(problem.file), problem.reason);
     // Locked only now, so that reading and hashing a file does not hold up other threads.
     std::lock_guard<std::mutex> lock(refusedMutex);
-    if (!refusedFiles.contains(foundFile)) {
-        refusedFiles.insert(foundFile);
+    if (!refusedFiles.contains(problem.file)) {
+        refusedFiles.insert(problem.file);
         refusedSentences.append(sentence);
         qWarning().noquote() << sentence;
     }
@@ -74,22 +94,9 @@
 
 RefusedLibraries::Problem RefusedLibraries::problemOf(const QString &path)
 {
-    Problem problem;
-    const std::string found = lumetta::library::libraryFileFor(QFile::encodeName(path).toStdString());
-    if (found.empty()) {
-        // Named as the build names its libraries.
-        const QFileInfo expected(path);
-        problem.kind = Problem::Missing;
-        problem.file = expected.dir().filePath(QStringLiteral("lib%1.so").arg(expected.fileName()));
+    Problem problem = fileProblemOf(path);
+    if (problem.kind != Problem::None)
         return problem;
-    }
-    problem.file = QFile::decodeName(QByteArray::fromStdString(found));
-    std::string reason;
-    if (!lumetta::library::isIntactLibrary(found, &reason)) {
-        problem.kind = Problem::Damaged;
-        problem.reason = QString::fromStdString(reason);
-        return problem;
-    }
     // Asked last: a file damaged since the loader refused it is reported as Damaged.
     std::lock_guard<std::mutex> lock(refusedMutex);
     if (notLoaded.contains(problem.file)) {
